With --cut-at, the register process can only lose power so that the sync it happens at writes nothing to the disk. A real cut can also leave that write-out half done. Add an optional --torn-page P that lets the sync arrive up to changed page P, with page P itself incomplete. Refuse it when there is no --model or no --cut-at. Runs without it must behave as they do now.

When --model and --cut-at are given, main calls power->powerOffAt(o.cutAt) and leaves the other parameters at their defaults. The default for tornPage is -1, which means that a sync or round of syncs the power goes at reaches nothing. A sweep over --cut-at therefore covers only the clean case, where the whole write-out is lost. The harder case, where some pages are durable, one is cut in the middle and the rest are missing, cannot be requested from the command line.

The model already supports this case, because powerOffAt takes a CutCount and a page number. I only need to carry a number from the command line to that call. CutCount::Changes is the default that the present call relies on, so naming it keeps the meaning of N. The alternative is powerOffKeeping, which takes a list of whole pages. That would need a list syntax on the command line, and it never leaves a page written in part, so a single page number is the better fit here.

Suppose a run has --cut-at 5, and its fifth counted call is a round of syncs with three changed pages. Today none of the three pages reaches the disk. With --torn-page 1 as well, page 0 arrives whole, page 1 arrives only up to the middle of what changed in it, and page 2 is lost. Without the new option tornPage stays -1, so the call passes the same values as before. If the fifth call is a write instead of a sync, there is no write-out to tear and the page number has no effect.

A page number without a cut would be silently useless, and so would one without a model, because powerOffAt is reached only when both are set. Parse therefore returns false in those cases, which gives the usage text and exit code 2. Tests should pin down that refusal and the unchanged run without the option. They should also check that a register restarted after a torn cut still gets all its receipts up or stops with exit code 3. How the model treats a page number beyond the last changed page still has to be checked; the driver can probably use pagesAtCut to stay in range.

@@ -12,7 +12,10 @@
 //
 // --die-at N ends the process before its Nth call that changes a file (a
 // create, write, truncation, reservation or name change), as a kill there
-// would; --cut-at N cuts the model's power before its Nth change or sync;
+// would; --cut-at N cuts the model's power before its Nth change or sync,
+// and with --torn-page P, when that call is a sync or a round of syncs, its
+// write-out still reaches the disk up to changed page P (from 0), of which
+// only the bytes before the middle of what changed in it arrive;
 // --fail-at N [--fail-calls K] [--fail-with gone|full] fails K calls on the
 // accounting folder from its Nth change or sync there on: the driver's
 // sweeps.
@@ -221,6 +224,7 @@
 struct Options {
     std::string data, accounting, model, control;
     int registerNo = 0, receipts = 0, dieAt = 0, cutAt = 0, failAt = 0, failCalls = 1;
+    int tornPage = -1;  // -1: the sync the power goes at reaches nothing
     bool failFull = false;
     soak::World world;
 };
@@ -244,6 +248,8 @@
             o.dieAt = std::stoi(value);
         else if (key == "--cut-at")
             o.cutAt = std::stoi(value);
+        else if (key == "--torn-page")
+            o.tornPage = std::stoi(value);
         else if (key == "--fail-at")
             o.failAt = std::stoi(value);
         else if (key == "--fail-calls")
@@ -262,6 +268,9 @@
         } else
             return false;
     }
+    // The torn page is one of the cut's write-out: without a cut there is none.
+    if (o.tornPage >= 0 && (o.cutAt <= 0 || o.model.empty()))
+        return false;
     return !o.data.empty() && !o.accounting.empty() && o.registerNo > 0 && o.receipts > 0;
 }
 
@@ -369,8 +378,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: register_soak_register --data DIR --accounting YEAR_DIR --register N --receipts K "
-                     "--articles A,B,C --customer C [--model DIR] [--control FILE] [--die-at N] [--cut-at N]\n"
-                     "       [--fail-at N [--fail-calls K] [--fail-with gone|full]]\n");
+                     "--articles A,B,C --customer C [--model DIR] [--control FILE] [--die-at N]\n"
+                     "       [--cut-at N [--torn-page P]] [--fail-at N [--fail-calls K] [--fail-with gone|full]]\n");
         return 2;
     }
     const volatile int32_t* flags = nullptr;
@@ -387,7 +396,7 @@
     if (!o.model.empty()) {
         power.emplace(sys::posixFileIo(), o.model, sys::PowerGone::Exit);
         if (o.cutAt > 0)
-            power->powerOffAt(o.cutAt);
+            power->powerOffAt(o.cutAt, sys::CutCount::Changes, o.tornPage);
     }
     sys::FileIo& below = power ? static_cast<sys::FileIo&>(*power) : sys::posixFileIo();
     ShareSeam share(below, o.accounting, flags);
